The test case that checks the profile against the shell's orientation can leak process-wide state. If the app fails to launch, the case stops at its fatal assertion and never reaches its cleanup. The shared orientation then stays inverted, and any orientation source that was installed stays in place. Later tests in the same process can then read an inverted watch and fail for a reason that has nothing to do with them. The shared orientation and the profile's source should be cleared however this case ends, and a test should prove that for a case stopped by a fatal assertion.

The orientation case depends on two things that belong to the whole process: the instance behind `MRLSDeviceOrientation::sharedDeviceOrientation()` and the function given to `DASystemComponent::setDeviceInvertedSource`. The case clears both in its first statements and again in its last two. The clearing at the end is ordinary code at the bottom of the body, so it only runs when control gets that far.

Control does not always get that far. Before launching, the case calls `setInverted(true)` to show that the profile ignores the shell until the app connects the two. It then calls `app.launch()` and `ASSERT_FALSE(::testing::Test::HasFatalFailure())`. In GoogleTest a failed `ASSERT_` macro returns from the current function, so a failed launch skips both cleanup calls at exactly the point where the orientation is inverted.

With a failing launch, the present lines leave the shared orientation holding true. If the delegate had already installed the source before the failure, `deviceInverted()` also keeps answering true for whatever runs next. One real failure can then cause others in tests that have nothing to do with launching, and the first failure becomes harder to find. With the cleanup tied to scope, the same failure leaves no source installed and no inverted instance behind.

When the launch succeeds, the loop goes through true, false and true, so it also finishes with the orientation inverted. The present lines handle that path correctly, and the new ones must handle it as well. The checks inside the case keep their values; the only difference is when the clearing happens and whether it can be skipped.

I could repeat the two cleanup calls in front of the assertion, but that would cover a single exit and would have to be copied for each fatal check added later. A destructor covers an early return, a normal end and an unwinding exception in the same way. I therefore put the clearing into a small class, `OrientationScope`, which clears on construction and on destruction. A GoogleTest fixture class with `TearDown` would also work, but the suite is called `CWAppDelegate`, and `TEST_F` would need a fixture class of that name, which the delegate itself already uses. A local object avoids renaming the tests.

The position of the object matters. Locals are destroyed in reverse order, so the scope has to be declared before `CWAppFixture` in order to be destroyed after it. At present the clearing runs while the app is still alive, and the fixture's destructor then terminates the app. If anything in that shutdown asks for the shared orientation, which I have not checked, it creates a new instance after the cleanup has finished. Clearing last removes that possibility, and the class comment states the rule so that the order is not changed by accident.

Within the clearing, the source is dropped before the orientation is reset. The source that the app installs probably reads the shared orientation, so a reading between the two steps could otherwise create the instance again. Copying is deleted because a copied scope would clear the state in the middle of a case.

The fix needs a test of its own, because the failing path does not occur in a healthy run. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result of the enclosing test. The helper `stopWhileInverted` creates a scope, inverts the orientation, installs a source that reads it, checks that the profile says inverted, and then calls `FAIL()`. If that inner check failed, there would be two failures instead of one and the outer expectation would report it, so the test cannot pass without really having inverted the watch.

After the helper stops, `deviceInverted()` must be false, which shows that the source is gone. For the orientation I compare instances instead of asking a new one for `isInverted()`. A new instance reads its starting value from a preference, and whether `setInverted` also stores that preference still has to be checked. The helper hands its instance out through a reference, and while the test holds it a new instance cannot have the same address, so `EXPECT_NE` proves the reset. The variable is static because the statement given to `EXPECT_FATAL_FAILURE` cannot use non-static locals, and it is released at the end so that it keeps nothing alive.

The new case also declares a scope and an unlaunched fixture. The scope clears the instance created by the last comparison, and the fixture supplies the private watch root for reading preferences. Two comments change as well: the overview says that the orientation case resets the state itself, and the case says that the state is cleared before and after it, so both should now describe the scope. No production code is involved.

@@ -6,6 +6,7 @@
 #include <Merrow/MRLSDeviceOrientation.h>
 #include <Merrow/MRLSViewOnWakeService.h>
 #include <Zestor/ZUICAlertSheetController.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +17,8 @@
 // under the app's identifier, the button listener, the log, the backlight and the view controller
 // on show. Most cases launch the app, act on the delegate or listener, call settle() and then look
 // at the result. Time is moved by hand through the fixture's clock, so the backlight timeout needs
-// no real waiting. The orientation case also touches shared state outside the fixture and resets
-// it itself.
+// no real waiting. The orientation cases also touch shared state outside the fixture, which
+// OrientationScope clears.
 std::vector<std::pair<uint32_t, uint32_t>> heldForCheckwell()
 {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -27,6 +28,38 @@
         if (h.bundleIdentifier == CWAppDelegate::kBundleIdentifier && h.name == CWAppDelegate::kBundleIdentifier)
             out.emplace_back(h.flags, h.reason);
     return out;
+}
+
+// Keeps changes to the shell's orientation and to the profile's source, both shared by the whole
+// process, inside one case. A destructor does the clearing, so a case that a fatal assertion stops
+// is cleaned up too. Declare it before the CWAppFixture, so that it clears after the app has gone.
+class OrientationScope {
+public:
+    OrientationScope() { clear(); }
+    ~OrientationScope() { clear(); }
+    OrientationScope(const OrientationScope&) = delete;
+    OrientationScope& operator=(const OrientationScope&) = delete;
+
+private:
+    static void clear()
+    {
+        // The source goes first, since reading it could make the shared orientation again.
+        DASystemComponent::setDeviceInvertedSource(nullptr);
+        MRLSDeviceOrientation::resetSharedForTesting();
+    }
+};
+
+// Stands for a case that a fatal assertion stops while the watch is inverted. `used` receives the
+// shared orientation it inverted.
+void stopWhileInverted(std::shared_ptr<MRLSDeviceOrientation>& used)
+{
+    OrientationScope orientation;
+    used = MRLSDeviceOrientation::sharedDeviceOrientation();
+    used->setInverted(true);
+    DASystemComponent::setDeviceInvertedSource(
+        [] { return MRLSDeviceOrientation::sharedDeviceOrientation()->isInverted(); });
+    EXPECT_TRUE(DASystemComponent().deviceInverted());
+    FAIL() << "stopped while inverted";
 }
 
 }
@@ -199,9 +232,8 @@
 TEST(CWAppDelegate, TheProfileReadsTheShellsOrientationOnceLaunched)
 {
     // The orientation and the profile's source are both shared between tests, so they are cleared
-    // before and after this one.
-    MRLSDeviceOrientation::resetSharedForTesting();
-    DASystemComponent::setDeviceInvertedSource(nullptr);
+    // before this one and, however it ends, after its fixture has gone.
+    OrientationScope orientation;
     CWAppFixture app(false);
     DASystemComponent system;
     EXPECT_FALSE(system.deviceInverted()) << "upright until the app installs the shell's orientation";
@@ -210,6 +242,7 @@
     MRLSDeviceOrientation::sharedDeviceOrientation()->setInverted(true);
     EXPECT_FALSE(system.deviceInverted());
     app.launch();
+    // After a failed launch the case ends here, still inverted; the scope above clears that.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // Changing the value back and forth shows that the source is asked at each reading and not
     // just once at launch.
@@ -217,6 +250,18 @@
         MRLSDeviceOrientation::sharedDeviceOrientation()->setInverted(inverted);
         EXPECT_EQ(system.deviceInverted(), inverted);
     }
-    DASystemComponent::setDeviceInvertedSource(nullptr);
-    MRLSDeviceOrientation::resetSharedForTesting();
-}
+}
+
+TEST(CWAppDelegate, ACaseStoppedEarlyLeavesNoOrientationBehind)
+{
+    OrientationScope orientation;
+    // Not launched: it only gives the shared orientation a private watch root to read from.
+    CWAppFixture app(false);
+    // Static because EXPECT_FATAL_FAILURE cannot use the other locals.
+    static std::shared_ptr<MRLSDeviceOrientation> used;
+    EXPECT_FATAL_FAILURE(stopWhileInverted(used), "stopped while inverted");
+    EXPECT_FALSE(DASystemComponent().deviceInverted()) << "the source went with the stopped case";
+    // The inverted orientation is still held here, so a new one cannot share its address.
+    EXPECT_NE(MRLSDeviceOrientation::sharedDeviceOrientation(), used);
+    used.reset();
+}
